The fixed key table and the numbered family table both accept a second entry with the same name. Lookups then silently use only one of the two, so the other's type and range are ignored. Such a mistake should stop the build instead of reaching players' saves.

Both lookups accept a table that contradicts itself. schemaOf runs std::find_if over kFixedKeys and returns the first entry whose key matches, so a later entry with the same key is unreachable. familySchemaOf replaces best only when the new prefix is strictly longer, so of two families with the same prefix the later one loses as well. Neither case produces a diagnostic. Save loading asks keys::typeOf for the type it expects, so a shadowed entry could make it judge a stored value by the wrong schema.

Suppose someone appends KeySchema{offer, PrefValue::Type::Int} after the existing Float entry for offer. Today that compiles, and schemaOf("offer") still answers Float. Likewise, with a second "historyTier" family placed after the first, the key "historyTier7" is matched against the first family only, because an equal prefix length does not pass the > comparison. With the new assertions, either table fails to compile, and the message says which table has the repeated name.

The tables are constexpr, so the whole question can be answered at compile time and the lookups need no extra work. A runtime check inside schemaOf would repeat a comparison whose answer cannot change after the build, and a unit test would report the error later than the compiler does. One template, namesDistinct, serves both tables because it takes a pointer to the member that holds the name. The pairwise loop is quadratic, which is acceptable for short tables evaluated only by the compiler. I put each static_assert inside the function whose lookup depends on it, so the rule stands next to the code that needs it.

Only exact repeats count. "history" and "historyTier" share a beginning, but they are different prefixes, and the longest-prefix rule already separates them, so they have to stay legal. Lookup results do not change, because the statements that compute them are untouched. No new runtime test is needed: a successful build shows that the current tables are distinct. To check the assertions themselves, I would temporarily duplicate one entry in each table and confirm that compilation stops.

@@ -32,9 +32,21 @@
   return n;
 }
 
+// Whether every entry of a key table has a spelling of its own in the member `name`. The tables
+// are constexpr, so the lookups below assert this while compiling.
+template <typename Table, typename Name>
+constexpr bool namesDistinct(const Table& table, Name name) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].*name == table[j].*name) return false;
+  return true;
+}
+
 // The member of a numbered family that `key` names, if any. The longest prefix is tried first
 // so that "historyTier3" is a counter and not a slot of "history".
 std::optional<KeySchema> familySchemaOf(std::string_view key) {
+  // Of two families with one prefix the later would never be chosen.
+  static_assert(namesDistinct(kFamilies, &KeyFamily::prefix), "two key families have the same prefix");
   const KeyFamily* best = nullptr;
   for (const KeyFamily& family : kFamilies)
     if (key.starts_with(family.prefix) && (!best || family.prefix.size() > best->prefix.size())) best = &family;
@@ -95,6 +107,9 @@
 }
 
 std::optional<KeySchema> schemaOf(std::string_view key) {
+  // The first match is the answer, so a second line for the same key would be ignored along with
+  // its type and range.
+  static_assert(namesDistinct(kFixedKeys, &KeySchema::key), "two fixed keys have the same name");
   const auto fixed =
       std::find_if(kFixedKeys.begin(), kFixedKeys.end(), [&](const KeySchema& k) { return k.key == key; });
   if (fixed != kFixedKeys.end()) return *fixed;
